The editor lifecycle test always opens and closes the editor 100 times, and anything typed after the program's name is silently ignored. Under valgrind that is slow when someone only wants a quick check of an editor change, and it is short when someone wants a long soak to catch a rare race. Let the number of openings be given as a single optional command-line argument. Without an argument the test must still do 100, so the CTest run keeps its coverage. An argument that is not a whole number above zero, or more than one argument, should end the program with a usage message and a failing exit status before any editor opens.

The number of openings is fixed at compile time: `openings` is a `constexpr int` of 100 in the anonymous namespace, and `main()` takes no parameters. Whoever runs the program by hand therefore has no say in how long it lasts, short of changing the constant and rebuilding. The header comment says that the test runs under valgrind, where everything is much slower than usual, so a fixed count is awkward in both directions. A quick check wants a handful of openings, while a hunt for a rare interleaving of the audio, host and message threads wants many more than 100.

The present behaviour is also misleading. If I start the program with the argument `3`, `main()` never looks at it, and the run still makes 100 openings. If I start it with `12x`, the same happens and nothing tells me that the argument had no effect. With the new lines, `3` gives a `Lifecycle` built for 3 openings. `12x` prints a usage line to `std::cerr` and returns 2 before JUCE is initialised or a processor exists.

I pass the count to `Lifecycle` through its constructor and keep it as a `const int` member. Turning the namespace constant into a mutable variable that `main` overwrites would be shorter, but the class would then depend on a global being set at the right moment. A constructor argument makes that ordering mistake impossible. The constant stays as `defaultOpenings`, so the figure of 100 is still written once in the code. The member keeps the name `openings`, and so does the local in `main`, so other code in the class and in `main` that compares against `openings` should read as before. I still have to check that each such use now finds the member or the local.

A command-line argument suits this program better than an environment variable. It shows in the shell history next to the command, and it can be refused when it is wrong, whereas a misspelt variable name would quietly leave the count at 100. That is the very confusion I want to remove.

For the parsing I use `std::from_chars`, because it reports all the failures I care about without exceptions or locale. `std::atoi` would turn `12x` into 12 and has no defined result for a number too large for an `int`. Here `12x` is refused because parsing stops before the end of the text, and an empty argument or `+5` is refused because no number is found at the start. A value beyond the `int` range comes back with an error code. `0` and `-5` parse correctly, so they need the separate `count > 0` condition.

That last condition matters more than it looks. The run presumably ends when the number of closed editors reaches the requested count exactly, and a count of zero or less would never be matched after the first close. The program would then probably go on almost for ever instead of failing. Refusing such values at the door is simpler than teaching the stepping logic about them. It also lets the helper use 0 as its answer for an unusable command line, since 0 can never be a valid request.

The unattended run must not change. With no argument, `openingsFromArguments` returns `defaultOpenings`, which is 100. CTest presumably starts the program without arguments. If the registration does pass something extra, the program would now refuse it, so that is worth a look in the build files. The header comment states the count, so it has to mention the argument as well.

The checks worth making by hand are few. A run without arguments should still make 100 openings, and a run with `1` should succeed after a single open and close, which is the smallest accepted value. `0`, `12x` and two arguments together should each print the usage line and exit with status 2. That status is nonzero, so a mistyped count in a script cannot pass for a successful run.

@@ -1,5 +1,6 @@
-// Opens and closes the editor 100 times while an audio thread processes blocks and a host thread
-// automates the parameters. Run under valgrind by CTest: any touch of freed memory or any leak
+// Opens and closes the editor while an audio thread processes blocks and a host thread automates
+// the parameters: 100 times, or as many times as the one optional argument says (a few for a quick
+// look, many for a long soak). Run under valgrind by CTest: any touch of freed memory or any leak
 // fails it. The steps run from the message loop so that the attachments' asynchronous updates
 // (posted by the host thread) are delivered, including those still queued when an editor closes.
 
@@ -9,18 +10,40 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr int openings = 100;
+constexpr int defaultOpenings = 100;
+
+// How many openings the command line asks for: the default without an argument, else the one
+// argument, a whole number above zero. 0 if the command line is anything else.
+int openingsFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultOpenings;
+
+    if (argc > 2)
+        return 0;
+
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, count);
+
+    return error == std::errc() && parsedTo == end && count > 0 ? count : 0;
+}
 
 class Lifecycle
 {
 public:
-    explicit Lifecycle (TesselAudioProcessor& p) : processor (p) {}
+    // Stops the message loop once the editor has closed `openingsToMake` times (above zero).
+    Lifecycle (TesselAudioProcessor& p, int openingsToMake) : processor (p), openings (openingsToMake) {}
 
     void step()
     {
@@ -75,12 +98,21 @@
     }
 
     TesselAudioProcessor& processor;
+    const int openings;
     std::unique_ptr<TesselAudioProcessorEditor> editor;
 };
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto openings = openingsFromArguments (argc, argv);
+
+    if (openings == 0)
+    {
+        std::cerr << "usage: " << argv[0] << " [number of openings, above zero; " << defaultOpenings << " if left out]\n";
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<TesselAudioProcessor>();
     processor->setRateAndBufferSizeDetails (48000.0, 256);
@@ -118,7 +150,7 @@
         }
     });
 
-    Lifecycle lifecycle (*processor);
+    Lifecycle lifecycle (*processor, openings);
     juce::MessageManager::callAsync ([&] { lifecycle.step(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
